The device script tests change settings in one direction only. The uplink goes from Ethernet to ADSL to mobile, the WAN from DHCP to PPPoE, and a radio goes off but not on again. A script that carries something over from an earlier setting would still pass.

Please cover settings that are changed back, for the uplink, the WAN connection, the 5 GHz radio and the device name. Also cover several scripts writing to one journal, and taking the same station off twice. The test with shell-like text should check the whole journal, as the plain device test does.

The uplink and WAN tests I want to strengthen have the same shape: run a script, compare its notes, set a node and run the script again. The settings only ever move forward. On a real device somebody tries ADSL, finds it wrong and returns to Ethernet, and the script then runs with everything the earlier attempts left in the tree. That return is what the present expectations do not cover.

The WAN test shows the gap best. It starts with DHCP, moves to Static and ends with PPPoE after setting `loginusername` and `loginpassword`. At the first DHCP run the test has not yet set a login, so that run says little about how the script treats login data that belongs to another connection type. If the script began to note the login whenever it is set, the PPPoE expectation would still hold and the test would stay green.

With the new lines the test continues after PPPoE. It sets `conntype` to `Static` and expects the same five notes as before, then sets it to `DHCP` and expects the single line `wan_resync.sh: connecting with DHCP`. The user name and the masked password must be absent in both cases, although both nodes are still set. These are exact comparisons, so one extra line is enough to fail them.

The uplink test gets the same treatment. After `WWanAPN` it returns to `ADSL`, where the two `dsl` notes must reappear exactly, and then to `Ethernet`, where the journal must be one line again. The mobile expectation stays a `find` for the `apn/ispname` line, because the test fixes only that line and I have no basis for fixing the others.

For the extender, the interesting state comes after the key is set. Going to `Ethernet` must give only the starting line, without even the masked key. Going back to `WWan802.11` must give the same text that the test already holds in `notes`. I compare with that captured text instead of writing it out, since only some of its lines are known from the checks. As the earlier checks have established that `notes` contains the masked key and not the word "secret", equality carries those properties over to the later run.

Expected journals are now needed more than once, and writing each of them twice as a concatenated string would be hard to read and easy to get wrong. I therefore want a small helper in the fixture, `journalOf`, which takes the script name and a list of notes and puts the name, a colon and a space before each note and a newline after it. For `uplink.sh` and the one note `starting the uplink over Ethernet` it yields exactly the string that the test spells out today.

The obvious alternative is to have `notesOf` strip the script name and return a list of notes. I decide against it because the prefix is part of what is being tested. Stripping it would need a separate check that it was there, and without that check a line with no name could pass. Building the prefix on the expected side keeps the comparison as strict as it is now.

The device test and the shell text test look at the same script but differ in strength. The first compares the whole journal. The second only searches for the `friendlyname` line, so a strange name that damaged the lines after it would go unnoticed as long as its own line was right. A second helper, `deviceJournal`, takes the name as the script shows it and fills in the four other notes, so both tests can compare everything.

The escaping deserves a concrete look. The test sets a name that ends in a backquoted `id`, a space, a double quote and a backslash. The present search expects a backslash before the quote and a second backslash beside the first, followed by the closing quote and a newline. The new expectation passes that same escaped text to `deviceJournal`, which adds the surrounding quotes. The old search is thus contained in the new equality, and the check that the file `broken` does not exist stays. Afterwards the name returns to `Bramble Router`, and the ordinary journal must return with it.

The radio test currently stops once `wlenbl` is `0` and the script has noted that it takes `rai0` down. I capture the notes of both radios first. While the 5 GHz radio is off, the notes of `wlan_resync.sh` must be unchanged, because the setting belongs to the other radio. When `wlenbl` is `1` again, `wlan5g_resync.sh` must write what it wrote at the start. Captured texts are right here too, since the point is equality before and after, not the content.

There is also the journal itself. Because `notesOf` clears it before each run, no check made through it can tell whether a script appends to the journal or overwrites it. A new test collects the notes of the five scripts one by one, removes the journal, runs all five without clearing and expects the concatenation. It then switches the 5 GHz radio off, runs its script once more and expects the takedown line at the end, after everything that was there before. This also confirms that a second run with the same tree gives the same notes for every one of the five.

The `iwpriv` test already expects two lines from separate runs in one journal, so appending is established for that tool. What it does not try is the same station twice. After the first call has removed the station from `ra0`, a second call should find none, give status 1 and leave `stations.txt` alone, as the tool does for a station that is missing from `rai0`. The message for `ra0` probably follows the same pattern with the interface name exchanged, so I expect `ra0 has no station` followed by the address in the lower case in which the second call gives it.

Some things I leave out on purpose. I do not test what PPPoE notes when the login is missing, because I do not know whether the listing supplies one. I also set `Ethernet` and `DHCP` explicitly when going back, instead of reloading the listing, because whether a load clears nodes that were set in between is a separate question that still has to be checked. Explicit values also show the reader which state is meant.

The comment at the top should say that settings are also changed back and why, since this is now part of how the tests are built. The new code uses `std::vector` and more of `std::string`, so I include both headers directly. The helpers are static members that only build text, so they neither run a script nor touch the tree, and the tests that do not need them keep their present form.

@@ -4,11 +4,15 @@
  * through notesOf clears the journal and runs one script. The script must exit 0, print nothing
  * and leave the tree as it found it, and notesOf returns only what the script wrote to
  * journal.txt. Tests change nodes with set between runs, so each expectation holds for the
- * settings made before it. Secrets are expected in the journal only as eight asterisks.
+ * settings made before it. They also change settings back, because a script has to note the same
+ * for the same settings, whatever was set or run in between. Secrets are expected in the journal
+ * only as eight asterisks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/tree/tree.h"
 #include "scratch.h"
@@ -52,21 +56,42 @@
         EXPECT_EQ(xtree("dump").output, before) << "a script changed the tree";
         return content(device + "/journal.txt");
     }
+    /** The journal of a script that makes these notes: a line for each, after the script's name. */
+    static std::string journalOf(const std::string& name, const std::vector<std::string>& notes) {
+        std::string journal;
+        for (const std::string& note : notes) {
+            journal += name + ": " + note + "\n";
+        }
+        return journal;
+    }
+    /** The journal of device_resync.sh when it shows this friendlyname and the rest is as listed. */
+    static std::string deviceJournal(const std::string& shown) {
+        return journalOf("device_resync.sh",
+                         {"setting up the device", "friendlyname=\"" + shown + "\"", "routerenbl=\"1\"",
+                          "user:1/password=********", "easyroaminginfo=\"-70 3 10 5\""});
+    }
     Scratch scratch;
     std::string tree = scratch.file("tree");
     std::string device = scratch.file("device");
 };
 
 TEST_F(DeviceScripts, Uplink_StartsTheLineOfItsKind) {
-    EXPECT_EQ(notesOf("uplink.sh"), "uplink.sh: starting the uplink over Ethernet\n");
+    const std::string ethernet = journalOf("uplink.sh", {"starting the uplink over Ethernet"});
+    // With ADSL set, the script notes the dsl settings from the listing after its first line.
+    const std::string adsl =
+        journalOf("uplink.sh", {"starting the uplink over ADSL", "dsl/countryname=\"Germany\"",
+                                "dsl/ispname=\"Example Net\""});
+    EXPECT_EQ(notesOf("uplink.sh"), ethernet);
     set("/uplink/hardwaretype", "ADSL");
-    // With ADSL set, the script notes the dsl settings from the listing after its first line.
-    EXPECT_EQ(notesOf("uplink.sh"),
-              "uplink.sh: starting the uplink over ADSL\nuplink.sh: dsl/countryname=\"Germany\"\n"
-              "uplink.sh: dsl/ispname=\"Example Net\"\n");
+    EXPECT_EQ(notesOf("uplink.sh"), adsl);
     set("/uplink/hardwaretype", "WWanAPN");
     // find is used because only the apn line is fixed here, not the whole journal.
     EXPECT_NE(notesOf("uplink.sh").find("uplink.sh: apn/ispname=\"Example Mobile\"\n"), std::string::npos);
+    // On the way back, nothing of the kinds tried in between is left in the notes.
+    set("/uplink/hardwaretype", "ADSL");
+    EXPECT_EQ(notesOf("uplink.sh"), adsl);
+    set("/uplink/hardwaretype", "Ethernet");
+    EXPECT_EQ(notesOf("uplink.sh"), ethernet);
 }
 
 TEST_F(DeviceScripts, ExtenderUplink_ShowsNoKey) {
@@ -80,22 +105,33 @@
     EXPECT_NE(notes.find("uplink.sh: extendersite/wirelessname=\"Neighbour\"\n"), std::string::npos);
     EXPECT_NE(notes.find("uplink.sh: extendersite/encryptionkey=********\n"), std::string::npos);
     EXPECT_EQ(notes.find("secret"), std::string::npos);
+    // The site and its key stay in the tree, but an uplink over Ethernet does not note them.
+    set("/uplink/hardwaretype", "Ethernet");
+    EXPECT_EQ(notesOf("uplink.sh"), journalOf("uplink.sh", {"starting the uplink over Ethernet"}));
+    set("/uplink/hardwaretype", "WWan802.11");
+    EXPECT_EQ(notesOf("uplink.sh"), notes);
 }
 
 TEST_F(DeviceScripts, Wan_ConnectsAsConfigured) {
-    EXPECT_EQ(notesOf("wan_resync.sh"), "wan_resync.sh: connecting with DHCP\n");
+    const std::string dhcp = journalOf("wan_resync.sh", {"connecting with DHCP"});
+    const std::string fixed =
+        journalOf("wan_resync.sh", {"connecting with Static", "ip=\"198.51.100.20\"", "netmask=\"255.255.255.0\"",
+                                    "gateway=\"198.51.100.1\"", "dns=\"198.51.100.53\""});
+    EXPECT_EQ(notesOf("wan_resync.sh"), dhcp);
     set("/uplink/conntype", "Static");
-    EXPECT_EQ(notesOf("wan_resync.sh"),
-              "wan_resync.sh: connecting with Static\nwan_resync.sh: ip=\"198.51.100.20\"\n"
-              "wan_resync.sh: netmask=\"255.255.255.0\"\nwan_resync.sh: gateway=\"198.51.100.1\"\n"
-              "wan_resync.sh: dns=\"198.51.100.53\"\n");
+    EXPECT_EQ(notesOf("wan_resync.sh"), fixed);
     set("/uplink/conntype", "PPPoE");
     set("/uplink/loginusername", "me@example.net");
     set("/uplink/loginpassword", "very secret");
     // With PPPoE, the login name is shown quoted and the password masked.
     EXPECT_EQ(notesOf("wan_resync.sh"),
-              "wan_resync.sh: connecting with PPPoE\nwan_resync.sh: loginusername=\"me@example.net\"\n"
-              "wan_resync.sh: loginpassword=********\n");
+              journalOf("wan_resync.sh", {"connecting with PPPoE", "loginusername=\"me@example.net\"",
+                                          "loginpassword=********"}));
+    // The login stays in the tree, but Static and DHCP do not note it.
+    set("/uplink/conntype", "Static");
+    EXPECT_EQ(notesOf("wan_resync.sh"), fixed);
+    set("/uplink/conntype", "DHCP");
+    EXPECT_EQ(notesOf("wan_resync.sh"), dhcp);
 }
 
 TEST_F(DeviceScripts, Radio_IsSetUpWithItsRules) {
@@ -121,26 +157,30 @@
 }
 
 TEST_F(DeviceScripts, RadioSwitchedOff_IsTakenDown) {
+    const std::string switchedOn = notesOf("wlan5g_resync.sh");
+    const std::string otherRadio = notesOf("wlan_resync.sh");
     set("/lan/wireless5:1/wlenbl", "0");
     // With wlenbl at "0", the only note is the takedown, and no settings are listed.
-    EXPECT_EQ(notesOf("wlan5g_resync.sh"), "wlan5g_resync.sh: taking rai0 down\n");
+    EXPECT_EQ(notesOf("wlan5g_resync.sh"), journalOf("wlan5g_resync.sh", {"taking rai0 down"}));
+    // The switch is that of one radio, so the other one is set up as before.
+    EXPECT_EQ(notesOf("wlan_resync.sh"), otherRadio);
+    set("/lan/wireless5:1/wlenbl", "1");
+    EXPECT_EQ(notesOf("wlan5g_resync.sh"), switchedOn);
 }
 
 TEST_F(DeviceScripts, Device_ShowsItsNameAndNoPassword) {
-    EXPECT_EQ(notesOf("device_resync.sh"),
-              "device_resync.sh: setting up the device\n"
-              "device_resync.sh: friendlyname=\"Bramble Router\"\n"
-              "device_resync.sh: routerenbl=\"1\"\n"
-              "device_resync.sh: user:1/password=********\n"
-              "device_resync.sh: easyroaminginfo=\"-70 3 10 5\"\n");
+    EXPECT_EQ(notesOf("device_resync.sh"), deviceJournal("Bramble Router"));
 }
 
 TEST_F(DeviceScripts, TextThatLooksLikeShell_IsOnlyNoted) {
     set("/sys/friendlyname", "$(touch " + scratch.file("broken") + ") `id` \"\\");
-    EXPECT_NE(
-        notesOf("device_resync.sh").find("friendlyname=\"$(touch " + scratch.file("broken") + ") `id` \\\"\\\\\"\n"),
-        std::string::npos);
+    // The quote and the backslash are noted with a backslash before each. The notes after the name
+    // are those of any other name.
+    EXPECT_EQ(notesOf("device_resync.sh"),
+              deviceJournal("$(touch " + scratch.file("broken") + ") `id` \\\"\\\\"));
     EXPECT_FALSE(exists(scratch.file("broken")));
+    set("/sys/friendlyname", "Bramble Router");
+    EXPECT_EQ(notesOf("device_resync.sh"), deviceJournal("Bramble Router"));
 }
 
 TEST_F(DeviceScripts, UnusableTree_FailsWithAMessage) {
@@ -163,9 +203,33 @@
     EXPECT_NE(content(device + "/stations.txt").find("02:a1:b2:c3:d4:e6"), std::string::npos);
     EXPECT_EQ(script("iwpriv rai0 set DisConnectSta=02:a1:b2:c3:d4:e6").status, 1);
     EXPECT_NE(content(device + "/stations.txt").find("02:a1:b2:c3:d4:e6"), std::string::npos);
+    // The first station is gone by now, so taking it off again finds none and changes nothing.
+    const std::string left = content(device + "/stations.txt");
+    EXPECT_EQ(script("iwpriv ra0 set DisConnectSta=02:a1:b2:c3:d4:e5").status, 1);
+    EXPECT_EQ(content(device + "/stations.txt"), left);
     EXPECT_EQ(script("iwpriv ra0 get").status, 2);
     EXPECT_EQ(content(device + "/journal.txt"),
-              "iwpriv: disconnected 02:A1:B2:c3:d4:e5 from ra0\niwpriv: rai0 has no station 02:a1:b2:c3:d4:e6\n");
+              journalOf("iwpriv", {"disconnected 02:A1:B2:c3:d4:e5 from ra0", "rai0 has no station 02:a1:b2:c3:d4:e6",
+                                   "ra0 has no station 02:a1:b2:c3:d4:e5"}));
+}
+
+TEST_F(DeviceScripts, Journal_KeepsWhatEarlierScriptsNoted) {
+    const std::vector<std::string> names = {"device_resync.sh", "uplink.sh", "wan_resync.sh", "wlan_resync.sh",
+                                            "wlan5g_resync.sh"};
+    std::string expected;
+    for (const std::string& name : names) {
+        expected += notesOf(name);
+    }
+    // script does not clear the journal, so the notes of the last notesOf have to go first.
+    std::filesystem::remove(device + "/journal.txt");
+    for (const std::string& name : names) {
+        EXPECT_EQ(script(name).status, 0) << name;
+    }
+    EXPECT_EQ(content(device + "/journal.txt"), expected);
+    // A script that runs again after a change adds its new notes below the old ones.
+    set("/lan/wireless5:1/wlenbl", "0");
+    EXPECT_EQ(script("wlan5g_resync.sh").status, 0);
+    EXPECT_EQ(content(device + "/journal.txt"), expected + journalOf("wlan5g_resync.sh", {"taking rai0 down"}));
 }
 
 TEST(DeviceTrees, Listings_LoadAndReadBack) {
